The e-mail hand-off file loses or mixes up recipients when its rows are not exactly 0, 1, 2 and so on, up to 20. If an address in the middle of the list is empty, LeerFicheroEnvio drops a later recipient. If an earlier e-mail had rows above 20, EscribirFicheroEnvio leaves them filled, and they come back in the next e-mail. Every numbered row in the file should be emptied before a new list is written, and every one should be read back in number order with its own name and origin. Keys in "Direcciones" without a valid row number should no longer count as recipients.

The writer and the reader of the hand-off file disagree about what a recipient row is. EscribirFicheroEnvio numbers rows by position in d.Direcciones and skips positions whose address is empty, so the numbers in the file can have gaps. LeerFicheroEnvio takes the number of keys in the "Direcciones" section and reads DireccionEMail0 up to that count minus one. That is correct only when the numbers are contiguous from 0.

Take a new file and a list of three positions where position 1 is empty. The writer creates DireccionEMail0 and DireccionEMail2, so the section has two keys. The reader sets filas to 2 and reads rows 0 and 1. Row 1 has no key, so it becomes an empty address, and the recipient at position 2 is never read. Nothing reports an error, because the result looks like a valid configuration with two rows.

The second fault is in the step that empties the old recipients. Its loop runs from 0 to kDestinatariosBorrados inclusive, which is 20, yet the loop that writes the new rows has no upper limit. Suppose the file holds rows 0 to 24 and the new list has a single address. Rows 0 to 20 are emptied and row 0 is filled again, but rows 21 to 24 keep the earlier addresses. The section still has 25 keys, so the reader returns those four old recipients together with the new one.

Both faults come from guessing the row numbers, once through a fixed limit and once through a key count. The file already states the numbers in its key names, and IniFile::keys gives me those names. I therefore want one helper in the anonymous namespace that returns the row numbers the section really has, and both functions should use it. With that, the three-position example gives rows 0 and 2, and the reader returns both real recipients. In the 25-row example, all 25 rows are emptied before row 0 is written, so 24 of the rows read back are empty.

I considered closing the gaps in the writer, so that the addresses would always be numbered 0, 1, 2. That would change the key names written for a given list, and DatosEnvio describes its recipients by position. It would also do nothing for a file that already has gaps. Raising the limit of 20 would only move the second fault to a longer list. Erasing the whole section would remove keys that are meant to stay with empty values, so I keep emptying rows in place.

The helper has to sort the numbers. IniFile::writeString adds a missing key at the end of its section, so a file that first had rows 0 and 2 and later gains row 1 lists them as 0, 2, 1. The present reader goes by index, and callers should keep getting recipients in that order. The sort must compare integers, because comparing the key names as text would put row 10 before row 2.

The helper also decides which keys are rows. It compares the DireccionEMail prefix without regard to case, because IniFile looks keys up that way. The rest of the key must be a non-negative integer in its plain decimal form. A key such as DireccionEMail07 is rejected, because the row built from 7 would look up DireccionEMail7, which is a different key. Today any unrelated key in the section raises the count and usually produces an extra empty row. Such a key will no longer count, and that is a visible difference.

Rows with an empty address still have to be returned. The header promises one row for each key of "Direcciones", and the emptied keys remain in the file, so dropping them in the reader would be a separate change of behaviour. The three lists still grow together, which means one list index refers to the same recipient in all of them. That index is the place in the lists, though, and after a gap it differs from the number in the key. The comment in the reader should say so.

The header describes keys 0 to 20 as staying with empty values, and that remains true for those rows. The key names and the value formats are unchanged, so existing files stay readable. The compose window also opens the hand-off file by itself through FicheroDirecciones, and it still has to be checked whether it counts keys in the same way. If it does, it needs its own correction, but this one does not depend on it.

A test should write a list with an empty middle address to a new file and expect two rows back, each with the matching name and origin. Another should write 25 recipients, then one, and expect the first row to hold the new address and the other 24 to be empty. A third can prepare a section with rows out of order and one unrelated key, and check that the result is in number order with no additional row.

@@ -5,7 +5,8 @@
  * the two together and must run before either is used. EscribirFicheroEnvio updates the file
  * already there, while LeerFicheroEnvio checks what it finds and returns either a full
  * configuration or one that holds just an error. DentroDeAdjuntos is the rule the reader applies
- * to the attachment's path.
+ * to the attachment's path. A recipient's row keeps the number it was written with, and both
+ * functions go by the row numbers the file holds, which may have gaps.
  */
 #include "listings/impresion/ficheroenvio.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace envio {
 
@@ -34,8 +38,28 @@
 const QString kOrigenes = QStringLiteral("Origenes");
 const QString kConfiguracion = QStringLiteral("Configuracion");
 
-// Recipients of an earlier e-mail that a new output empties.
-constexpr int kDestinatariosBorrados = 20;
+// Key of a recipient's address, followed by the row number.
+const QString kDireccionEMail = QStringLiteral("DireccionEMail");
+
+// The row numbers that have an address key, in ascending order. The file's own order is not
+// enough: a row added later stands at the end of the section whatever its number.
+QList<int> FilasDirecciones(const IniFile &ini)
+{
+    QList<int> filas;
+    const QStringList claves = ini.keys(kDirecciones);
+    for (const QString &clave : claves) {
+        if (!clave.startsWith(kDireccionEMail, Qt::CaseInsensitive))
+            continue;
+        const QString cifras = clave.mid(kDireccionEMail.size());
+        bool numero = false;
+        const int n = cifras.toInt(&numero);
+        // Only the plain form counts: "07" would be looked up afterwards as "7", another key.
+        if (numero && n >= 0 && cifras == QString::number(n))
+            filas << n;
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
 
 } // namespace
 
@@ -86,21 +110,20 @@
             *error = ini.errorString();
         return false;
     }
-    // Rows 0 to 20 inclusive are blanked before the new ones are written; otherwise a shorter list
-    // would leave earlier recipients behind it. Rows without an address key are not created.
-    for (int n = 0; n <= kDestinatariosBorrados; ++n) {
+    // Every row the file holds is blanked before the new ones are written; otherwise a shorter
+    // list would leave earlier recipients behind it. Rows without an address key are not created.
+    const QList<int> anteriores = FilasDirecciones(ini);
+    for (const int n : anteriores) {
         const QString i = QString::number(n);
-        if (ini.valueExists(kDirecciones, QStringLiteral("DireccionEMail") + i)) {
-            ini.writeString(kDirecciones, QStringLiteral("DireccionEMail") + i, QString());
-            ini.writeString(kNombres, QStringLiteral("Nombre") + i, QString());
-            ini.writeString(kOrigenes, QStringLiteral("Origen") + i, QString());
-        }
+        ini.writeString(kDirecciones, kDireccionEMail + i, QString());
+        ini.writeString(kNombres, QStringLiteral("Nombre") + i, QString());
+        ini.writeString(kOrigenes, QStringLiteral("Origen") + i, QString());
     }
     for (int n = 0; n < d.Direcciones.size(); ++n) {
         if (d.Direcciones[n].isEmpty())
             continue;
         const QString i = QString::number(n);
-        ini.writeString(kDirecciones, QStringLiteral("DireccionEMail") + i, d.Direcciones[n]);
+        ini.writeString(kDirecciones, kDireccionEMail + i, d.Direcciones[n]);
         // value(n) gives an empty string when the names or origins list is shorter than the
         // addresses.
         ini.writeString(kNombres, QStringLiteral("Nombre") + i, d.Nombres.value(n));
@@ -190,13 +213,15 @@
     // Lets the caller tell a subject left empty from one that was not given.
     c.HayAsunto = ini.valueExists(kConfiguracion, QStringLiteral("AsuntoEMail"));
     c.AsuntoEMail = ini.readString(kConfiguracion, QStringLiteral("AsuntoEMail"));
-    // The count comes from the address keys alone, and each pass appends to the three lists, so
-    // one index means the same recipient in all of them.
-    const qsizetype filas = ini.keys(kDirecciones).size();
-    for (qsizetype i = 0; i < filas; ++i) {
-        c.Direcciones << ini.readString(kDirecciones, QStringLiteral("DireccionEMail%1").arg(i));
-        c.Nombres << ini.readString(kNombres, QStringLiteral("Nombre%1").arg(i));
-        c.Origenes << ini.readString(kOrigenes, QStringLiteral("Origen%1").arg(i));
+    // The rows come from the address keys alone, and each pass appends to the three lists, so one
+    // index means the same recipient in all of them. After a gap in the file that index is no
+    // longer the row's number.
+    const QList<int> filas = FilasDirecciones(ini);
+    for (const int n : filas) {
+        const QString i = QString::number(n);
+        c.Direcciones << ini.readString(kDirecciones, kDireccionEMail + i);
+        c.Nombres << ini.readString(kNombres, QStringLiteral("Nombre") + i);
+        c.Origenes << ini.readString(kOrigenes, QStringLiteral("Origen") + i);
     }
     return c;
 }
